The tests for refused ENVIAR SPOT presses prove less than they say. The test for control characters and overlong texts looks for a stray call right after the last press, when one could still be on its way. It also does not check that nothing was written, or that a mended text goes out.

CANCELAR with a valid frequency, frequencies just outside the band, and texts or frequencies exactly at their limits are not covered either. Please close these gaps, and make the absence checks in this file equally strict, so that a spot sent by mistake cannot slip through.

The weakest spot is the end of the test for control characters and overlong texts. After the last window is cancelled, it asserts at once that `log.callsWith(m)` is empty. The log is written by scripts on the server, and a remote command is accepted before it has ended. If the program wrongly sent one of those texts, its line might not be in the file yet, and the assertion would pass anyway.

Three other tests already handle this properly. `NoSpotWhenTheClaimDoesNotGoOn`, `NoSendRecordsWithoutASpot` and `AClaimThatLosesTheRace` each send an accepted spot afterwards, wait for it, and only then assert that the earlier marker is absent. The reasoning is that a command sent earlier would have arrived earlier. The control character test needs the same step, and a fourth copy of it would be one too many.

So I want one fixture member, `expectNeverSent`, which takes the markers that must be absent. It hands over the QO100 slot, sends an accepted spot there, waits for it, and then checks each marker. QO100 suits this because the satellite has no band edges, so the accepted spot cannot be refused for its frequency. It is also a different slot from the SSB14 one that the refusals use, which matters when another operator has just taken SSB14.

A fixed sleep before the assertion would be the obvious alternative. I reject it because it is either too short on a slow machine or wastes time on every run, and it proves nothing about ordering. Putting the accepted spot into `onlyCall` is also wrong, since it would overwrite the handed-over band and frequency that some tests probably inspect after calling it. A separate member keeps the cost where absence is the question.

The second gap is the word "written". The comment above the control character test promises a refusal before anything is sent or written, yet its loop only looks at the message and at whether the window stays open. The claim test does count the operator's rows in `Log` and expects 0. I move that query into `claimsLogged`, so both tests ask the same question in the same words.

The `Log` table is the right evidence here. The fixture's `run` probably gives the slot back and clears the operator's Busy row after each window, so neither would show a wrongly written claim afterwards. The activity record stays. A count that is always 0 would be a poor witness, though, so `NoSendRecordsWithoutASpot` now expects exactly 1: NO ENVIAR SPOT still writes the claim, and a claim appends one activity record. The lost race expects 0, because its transaction is rolled back as a whole.

The third gap is in the cases of `NoSpotWhenTheClaimDoesNotGoOn`. They cover an empty frequency, 7050 on the 14 MHz band, and a slot taken meanwhile. A frequency of 7050 is so far off that a wrong comparison at the edge would go unnoticed. The band runs from 14000 to 14350 with both edges inside it, so 13999 and 14351 are the values that test the comparison. I add both.

CANCELAR with a valid frequency and comment is missing there too, although it is the plainest way for a claim not to go on. That case needs a different button, so the case struct gets a `button` member whose default is `PushButton1`. The existing rows stay as they are, and only the cancelled row names `PushButton3`.

The order of the rows matters. The "slot taken meanwhile" case updates `SSB14` to EA2BBB, and the slot then stays with that operator, so a later click on it would probably open no spot window at all. The new rows therefore go before it, and a comment says why it has to be last. Without that comment, someone appending a row would get a confusing failure.

Then there is the promise that a mended text goes out, which the control character test states but does not exercise. I add one more window after the loop. It sets "14250" and "QRV\tfin", presses ENVIAR SPOT, and expects the window to stay open. It then replaces the comment with "QRV fin" and presses again. The call must arrive once, its third argument must be "QRV fin", and `claimsLogged` must be 1. This window gets its own marker, so the refused marker can still be required to be absent.

Refusals also need their counterpart, or a program that refuses too much would pass. The messages say that a text may have no more than 255 characters, and the loop uses texts of 256, so 255 has to be accepted. A new test sends 14000, 14350, a comment of 255 characters, and a frequency of 255 characters. The last one goes to QO100, since I would otherwise depend on how the band check reads a number followed by 250 letters. Each call is compared as a whole argument list.

Markers need attention as well. `marker` appends a plain counter, and the log is probably searched for the marker anywhere in the arguments. With process id 4321, the first marker is "EA9MK/4321-1" and the tenth is "EA9MK/4321-10", so a search for the first also finds the tenth. An absence check on the first would then fail for a call that is perfectly legitimate. Tests that use more markers each make that collision more likely.

Padding the counter to four digits solves it. The same two calls give "EA9MK/4321-0001" and "EA9MK/4321-0010", and neither is the start of the other. The process id is followed by a hyphen, so it cannot run into a longer one. Tests compare the marker they were handed and do not spell it out, as far as I know, so the longer text should disturb nothing.

To see the effect on the control character test, take a program that wrongly sends "QRV\tfin" and whose script takes half a second to log. Today the last assertion can read the file before that line exists and find an empty list. With the new lines, the mended spot and then the QO100 spot must both arrive first. By then the stray call should be in the log, and the check on `m` reports it. If the claim was written as well, `claimsLogged` returns 1 instead of 0 in that same round.

What remains is an assumption that the existing tests already make: scripts started in order also log in order. I keep it and state it once, above `expectNeverSent`, instead of in several tests. No existing expectation is relaxed. The lost race and the NO ENVIAR SPOT test still require a later spot to arrive and the earlier one to be absent, only now that later spot goes out on QO100.

@@ -77,10 +77,13 @@
   qint64 start_;
 };
 
-// A marker unique to this run and call.
+// A marker unique to this run and call. The number is padded so that no marker
+// is the beginning of another: callsWith() finds it anywhere in the arguments.
 QString marker() {
   static int n = 0;
-  return QStringLiteral("EA9MK/%1-%2").arg(QCoreApplication::applicationPid()).arg(++n);
+  return QStringLiteral("EA9MK/%1-%2")
+      .arg(QCoreApplication::applicationPid())
+      .arg(++n, 4, 10, QLatin1Char('0'));
 }
 
 class SpotCommand : public EventTest {
@@ -154,6 +157,25 @@
     Module1::Clusterspotglobal = m + spotted;
     run([&](cluster* w) { fillAndPress(w, frequency, comment, "PushButton1"); });
     return m;
+  }
+
+  // The operator's records in the activity log: what a written claim leaves
+  // behind even after run() has given the slot back.
+  static qint64 claimsLogged() {
+    return testserver::db()
+        .SelectSQL(QStringLiteral("SELECT COUNT(*) FROM `Log` WHERE callsign = 'EA1AAA'"))
+        .ColumnAt(0)
+        .IntegerValue();
+  }
+
+  // Fails for each of the markers whose call went out. An accepted spot is sent
+  // first, on the satellite, where any frequency goes: once that has arrived, a
+  // command sent earlier would have arrived before it.
+  void expectNeverSent(const QStringList& markers) {
+    hand(QStringLiteral("QO100"));
+    const QString accepted = send(QStringLiteral("10489750"), QStringLiteral("QRV"));
+    EXPECT_EQ(log.await(accepted).size(), 1);
+    for (const QString& m : markers) EXPECT_TRUE(log.callsWith(m).isEmpty()) << m.toStdString();
   }
 
   // The one call marked so; fails when there is none or more than one.
@@ -288,9 +310,14 @@
     const char* name;
     const char* frequency;
     std::function<void()> meanwhile;
+    const char* button = "PushButton1";
   } cases[] = {
       {"empty frequency", "", [] {}},
       {"out of band", "7050", [] {}},
+      {"just below the band", "13999", [] {}},
+      {"just above the band", "14351", [] {}},
+      {"cancelled", "14250", [] {}, "PushButton3"},
+      // Last: run() gives back only the operator's own slot, this one stays EA2BBB's.
       {"slot taken meanwhile", "14250",
        [] { testserver::sql(QStringLiteral("UPDATE `SSB` SET `SSB14`='EA2BBB' WHERE ID=1;")); }},
   };
@@ -303,19 +330,11 @@
     Module1::Clusterspotglobal = m;
     run([&](cluster* w) {
       c.meanwhile();
-      fillAndPress(w, QString::fromUtf8(c.frequency), QStringLiteral("QRV"), "PushButton1");
+      fillAndPress(w, QString::fromUtf8(c.frequency), QStringLiteral("QRV"), c.button);
     });
-    // Nothing of the claim was written either.
-    EXPECT_EQ(testserver::db()
-                  .SelectSQL(QStringLiteral("SELECT COUNT(*) FROM `Log` WHERE callsign = 'EA1AAA'"))
-                  .ColumnAt(0)
-                  .IntegerValue(),
-              0);
-  }
-  hand(QStringLiteral("QO100"));
-  const QString accepted = send(QStringLiteral("10489750"), QStringLiteral("QRV"));
-  EXPECT_EQ(log.await(accepted).size(), 1);
-  for (const QString& m : refused) EXPECT_TRUE(log.callsWith(m).isEmpty()) << m.toStdString();
+    EXPECT_EQ(claimsLogged(), 0);  // nothing of the claim was written either
+  }
+  expectNeverSent(refused);
 }
 
 // NO ENVIAR SPOT records the frequency and sends nothing.
@@ -327,10 +346,8 @@
   });
   EXPECT_EQ(Module1::cancelado, 0);
   EXPECT_EQ(Module1::frecuglobal, QStringLiteral("14250"));
-  hand(QStringLiteral("14"));
-  const QString loud = send(QStringLiteral("14260"), QStringLiteral("QRV"));
-  EXPECT_EQ(log.await(loud).size(), 1);
-  EXPECT_TRUE(log.callsWith(quiet).isEmpty());
+  EXPECT_EQ(claimsLogged(), 1);  // the claim itself was written
+  expectNeverSent({quiet});
 }
 
 // A session that cannot run the command: the reason is shown, in Spanish,
@@ -417,8 +434,46 @@
       EXPECT_FALSE(w->isClosed());
       spotdriver::click(w, "PushButton3");
     });
-  }
-  EXPECT_TRUE(log.callsWith(m).isEmpty());
+    EXPECT_EQ(claimsLogged(), 0);
+  }
+
+  // Mended in the same window, the spot goes out with the mended text.
+  hand(QStringLiteral("14"));
+  const QString mended = marker();
+  Module1::Clusterspotglobal = mended;
+  run([&](cluster* w) {
+    field(w, "TextField1")->setText(QStringLiteral("14250"));
+    field(w, "TextField2")->setText(QStringLiteral("QRV\tfin"));
+    spotdriver::click(w, "PushButton1");
+    EXPECT_FALSE(w->isClosed());
+    field(w, "TextField2")->setText(QStringLiteral("QRV fin"));
+    spotdriver::click(w, "PushButton1");
+  });
+  EXPECT_EQ(onlyCall(mended).args,
+            (QStringList{"EA1AAA", "14250", "QRV fin", "dx.example.org", "7300", mended}));
+  EXPECT_EQ(claimsLogged(), 1);
+  expectNeverSent({m});
+}
+
+// The other side of the refusals: the band's own edges and the longest texts
+// allowed go out whole.
+TEST_F(SpotCommand, FrequenciesAndTextsAtTheirLimitsAreSent) {
+  const struct {
+    QString band, frequency, comment;
+  } cases[] = {
+      {"14", "14000", "QRV"},
+      {"14", "14350", "QRV"},
+      {"14", "14250", QString(255, 'c')},
+      {"QO100", "10489750" + QString(247, 'x'), "QRV"},  // 255 characters
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frequency.toStdString());
+    hand(c.band);
+    const QString m = send(c.frequency, c.comment);
+    EXPECT_EQ(onlyCall(m).args,
+              (QStringList{"EA1AAA", c.frequency, c.comment, "dx.example.org", "7300", m}));
+  }
+  EXPECT_TRUE(recorder.messages().isEmpty()) << recorder.messages().join('|').toStdString();
 }
 
 }  // namespace
@@ -464,11 +519,8 @@
   EXPECT_EQ(recorder.messages(),
             QStringList{"El slot 14 Mhz SSB lo acaba de ocupar EA2BBB: no se ha guardado tu "
                         "actividad en él"});
-  // A spot that follows arrives; one of the lost claim would have arrived before it.
-  hand(QStringLiteral("7"));
-  const QString later = send(QStringLiteral("7100"), QStringLiteral("QRV"));
-  EXPECT_EQ(log.await(later).size(), 1);
-  EXPECT_TRUE(log.callsWith(lost).isEmpty());
+  EXPECT_EQ(claimsLogged(), 0);  // rolled back with the rest of the claim
+  expectNeverSent({lost});
 }
 
 // The claim is committed and then the grid's reload fails: the spot has
